The generate command of the text benchmark spends most of its effort on formatting instead of on producing the file. Every row formats two floating-point numbers with printf conversions and then goes to the output stream in five separate calls, and the row number is converted to text twice. The other commands need large generated tables, so this cost comes before every measurement with a new file size. Generating a table should take much less work per row. The file must stay the same byte for byte for any row count, and the printed result line must not change.

The per-row loop in Generate is the hot path here, because everything else in that function runs once. For each i from 1 to rows, it computes x and y as doubles, formats the number and both coordinates with snprintf into a 128-byte buffer, writes that buffer to out, and then streams word, a space, i and the line end.

That makes five calls on the stream per row: one out.write and four insertions. Each of them checks the stream state and sets up its own guard object before a few bytes move. The insertion of i also goes through the stream's locale-aware number formatting, although snprintf has already produced the same digits at the start of the row.

The two %.2f conversions are probably the largest single cost. A general floating-point conversion has to round an arbitrary double correctly, but these values are not arbitrary. x is 500000 plus a multiple of 1.25, and y is 6000000 plus a multiple of 1.5. Both are therefore whole numbers of hundredths, and two decimals show them without any rounding.

So I compute the coordinates as integers in hundredths: 50000000 + (i % 1000) * 125 for x, and 600000000 + (i / 1000) * 150 for y. The text is then the quotient by 100, a point, and the two digits of the remainder. Integer output through std::to_chars needs no format string and no locale, and it writes directly into the destination memory.

Row 1 shows that the results agree. Under the present lines x is 500001.25 and y is 6000000.0, so the row reads "1;500001.25;6000000.00;" followed by the word, a space, 1 and the line end. Under the new lines x is 50000125 hundredths, which splits into 500001 and 25, and y is 600000000, which splits into 6000000 and 0. The remainder 0 is written as two digits, so the text is again 6000000.00.

Row 1000 is the other useful example, because both coordinates change their pattern there. Today i % 1000 is 0 and i / 1000 is 1, so the cells read 500000.00 and 6000001.50. In hundredths the values are 50000000 and 600000150, which give the same two texts. Row 999, just before it, has 50124875 hundredths for x and prints 501248.75, exactly as the double 501248.75 does.

For the stream calls, I collect rows in a block of 65536 bytes and write the block when fewer than 128 bytes are free. A row never exceeds 128 bytes, so a block takes more than 500 rows before it is written. The five stream calls per row become one call per block, and what remains per row is mostly copying bytes and converting small integers.

The limit of 128 bytes needs a check, because the writes within a row do not test for space themselves. With a 64-bit long the row number has at most 19 digits and appears twice. The x cell has 9 characters, the y cell has at most 20 even for the largest row number, and the word, separators and line end add only a few bytes. The total stays below 128, so one test before each row is enough.

I considered giving the ofstream a larger buffer and leaving the loop alone. That would reduce the number of system calls, but the five stream calls and both floating-point conversions would remain for every row. Another option is to keep snprintf for the whole row and put the word into its format, which removes four stream calls but keeps the expensive conversions. Handling both costs together takes little more code, and the loop stays readable.

The row number is converted once. PutNumber returns a view of the digits it has just written into the block, and the loop copies those digits after the word. That view is only valid while the block is not flushed. The only flush inside the loop happens in StartRow, before the number is written, so the view cannot become stale within its row. The source and destination of the copy also never overlap, because the destination always begins after the bytes already used.

Integer width matters because long has 32 bits on some platforms. The products use long long constants, so they are computed in the wider type before the base value is added. Even for the largest 64-bit row number, (i / 1000) * 150 stays well within range. The hundredths are never negative because i starts at 1, and the helper's comment states that it expects a value of at least zero.

The order of the output needs care at both ends. The header line still goes directly to out before the block receives anything, so it precedes the first row in the file. After the loop, the last and usually partial block has to be flushed explicitly, because otherwise the final rows would be lost. I keep that as a visible call instead of hiding it in a destructor, and it stands before the line that reports the row count. For 0 rows the loop does not run, the flush writes zero bytes, and the file holds only the header as it does now.

Error behaviour stays as it is. The present code does not test the stream after writing, so an unwritable file still ends in the line "generate: rows=..." being printed. A failed stream ignores the block writes just as it ignores the small ones today. Whether generate should report such a failure is a separate question, and changing it here would alter what a caller sees.

A test should compare the generated bytes with the old formatting, since identical output is the whole contract. Row counts of 0, 1, 999, 1000 and 1001 cover the empty table and the point where x wraps and y grows. A count of several thousand rows also crosses a block boundary, and there I would check that no row is cut or repeated and that the last line ends in CR LF. Speed is better judged by running the command with a large row count than by an assertion, because a time limit in a test would depend on the machine.

@@ -12,10 +12,13 @@
 #include "textimport/text_import_run.h"
 #include "ui/scripted_interaction.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
+
+// Collects generated rows in one block of memory and hands the block to the stream when the next
+// row might not fit, so the stream is called once per block instead of several times per row.
+class TRowBlock {
+public:
+    explicit TRowBlock(std::ostream& out) : m_out(out), m_block(kBlockSize) {}
+    TRowBlock(const TRowBlock&) = delete;
+    TRowBlock& operator=(const TRowBlock&) = delete;
+
+    // Called before every row: makes room for the longest one, so the Put calls of the row need
+    // no check of their own.
+    void StartRow() {
+        if (m_block.size() - m_used < kLongestRow)
+            Flush();
+    }
+    void Put(std::string_view text) {
+        m_used += text.copy(m_block.data() + m_used, text.size());
+    }
+    // Returns the digits as they stand in the block; the view is valid until the next StartRow or
+    // Flush.
+    std::string_view PutNumber(long long value) {
+        char* const begin = m_block.data() + m_used;
+        char* const end = std::to_chars(begin, m_block.data() + m_block.size(), value).ptr;
+        const auto length = static_cast<std::size_t>(end - begin);
+        m_used += length;
+        return {begin, length};
+    }
+    // Writes a value of at least 0, given in hundredths, with two decimals: 50000125 as
+    // "500001.25".
+    void PutHundredths(long long value) {
+        PutNumber(value / 100);
+        const int rest = static_cast<int>(value % 100);
+        const char decimals[] = {'.', static_cast<char>('0' + rest / 10),
+                                 static_cast<char>('0' + rest % 10)};
+        Put({decimals, sizeof decimals});
+    }
+    // Also needed after the last row: the destructor does not write what is left.
+    void Flush() {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+    // More than a row takes even with the largest 64-bit row number in it twice.
+    static constexpr std::size_t kLongestRow = 128;
+
+    std::ostream& m_out;
+    std::vector<char> m_block;
+    std::size_t m_used = 0;
+};
 
 // A header line comes first, then rows numbered from 1. For i = 1 the row is
 // "1;500001.25;6000000.00;" followed by the word, a space and 1, then CR LF.
@@ -43,17 +97,26 @@
     // produces.
     const AnsiString word = Ansi("Пункт");
     out << "num;x;y;text\r\n";
-    char line[128];
+    TRowBlock block(out);
     for (long i = 1; i <= rows; ++i) {
-        // x repeats every 1000 rows, while y grows by 1.5 every 1000 rows.
-        const double x = 500000.0 + (i % 1000) * 1.25;
-        const double y = 6000000.0 + (i / 1000) * 1.5;
-        // n is the count of characters snprintf wrote into the 128-byte buffer, and only those are
-        // streamed.
-        const int n = std::snprintf(line, sizeof line, "%ld;%.2f;%.2f;", i, x, y);
-        out.write(line, n);
-        out << word << ' ' << i << "\r\n";
-    }
+        // In hundredths, which hold both coordinates exactly: x steps by 1.25 and repeats every
+        // 1000 rows, while y grows by 1.5 every 1000 rows.
+        const long long x = 50000000 + (i % 1000) * 125LL;
+        const long long y = 600000000 + (i / 1000) * 150LL;
+        block.StartRow();
+        // The row number is converted once and its digits are copied to the end of the row.
+        const std::string_view number = block.PutNumber(i);
+        block.Put(";");
+        block.PutHundredths(x);
+        block.Put(";");
+        block.PutHundredths(y);
+        block.Put(";");
+        block.Put(word);
+        block.Put(" ");
+        block.Put(number);
+        block.Put("\r\n");
+    }
+    block.Flush();
     std::cout << "generate: rows=" << rows << "\n";
     return 0;
 }
